The games list benchmarks only measure a player who has scores in every second game, so the cost of the list for a new player, or for one who has played everything, goes unmeasured. Their setup is also shared and fragile: scores are laid down once per start, the warm-icon build relies on an earlier build having filled the cache, and a list that fails to build is either measured anyway or waited for repeatedly. Please cover both further players with warm icons, let each benchmark start from its own known state, and stop a benchmark at the first failed build.

The constructor of `app` fixes the player for the whole process. It steps through `gameslist2` two at a time and adds three plays for each game it lands on. With a catalogue of 7 games that is indices 0, 2, 4 and 6, so 4 games and 12 score rows, and the build benchmarks see that same mixture of tiles. A tile shows the player's best and most recent scores as percentile bars, so a tile with scores probably costs more to build than one without. The mixture hides that difference.

The two cases worth adding are the ends of the range: no game played, and every game played. For the same 7 games they give 0 rows and 21 rows. Together with the existing half they show how the build time moves with the number of scored tiles, while the number of tiles stays what the catalogue gives.

Since the scores now differ between benchmarks, they cannot stay in the constructor. I move them into a member function, `set_scores`, which deletes the current player's rows, inserts the plays for the requested share and rebuilds the summaries with `get_score_data`. The inner loop keeps the same key, the same scores from 10 to 12 and the same dates, so the half case holds the same rows as today. It is a non-static member, so a caller has to go through `the_app()` and the application is certainly started by then.

The alternative would be to start a fresh application per benchmark. That gives the cleanest isolation, but it repeats the whole start-up for each benchmark and makes every first build also pay for a new process-wide state. Replacing rows in the temporary database is enough, and it keeps the single start that `started` is there for. The delete is restricted by UNIQUEID because `add_score` writes the rows under that same id.

Replacing the scores also removes a dependence on order. The return benchmark adds one score per iteration, so with repetitions a later run of it finds the rows of the earlier one. Resetting at the start of each benchmark function means that the history has a known size every time. I clear the `lastplayed` key in the same place, because the return benchmark probably leaves it behind and a player whose scores have just been replaced should not carry it into the next build. Removing a key that is absent should be harmless, since it is an ordinary delete in the settings store.

The warm build has an order problem of its own. It merely refrains from setting `iconmap_initialized` to false, so it is warm only if something has built the list before. When the cold benchmark runs first, that holds. When someone selects only the warm benchmark with a filter, the first of its 10 iterations decodes the icons, and that cost is averaged into the result. I therefore open and close the list once before the timed loop whenever the icons are meant to be warm. After a cold benchmark this untimed build is redundant, but it costs only one build, and I prefer that to testing the flag and relying on what exactly it promises.

Failure handling needs attention in both places that open the list. In `build`, a wait that exceeds 10000 ms calls `SkipWithError`, and then execution carries on through `PauseTiming`, the counter, the close and `ResumeTiming` into the next iteration. Google Benchmark requires an explicit `break` from a range-based loop after `SkipWithError`, and its timer functions are not meant to be called on a skipped state. If the list never builds, the present loop can wait up to 10 seconds in each of 10 iterations. With the break it waits once.

The return benchmark has the opposite fault: it discards the result of `run_until`. If the list is not ready in time, the 50 iterations still run and report a refresh time for a page that lacks some or all of its tiles. Such a number looks plausible, which is worse than an error. The benchmark now closes the page, reports the error and returns before the loop.

Both places repeat the same three steps: note `runcount`, start the activity, and wait until the count has risen and `list_built` holds. The new untimed warm-up needs them as well, so I put them into `open_list`, which returns whether the list was built. One consequence is that `runcount` is now read inside the timed section. That is a single integer read against a measurement in milliseconds, so it does not matter.

The order inside the timed loop deserves care. The timer is paused directly after `open_list`, then the tile count is taken and the list is closed, and only then is the failure examined. Closing before the break means that the next benchmark does not start with the list still on the page stack, where `startactivity` would do nothing because the page is already current. At the moment of `SkipWithError` the timer is already stopped, which the library handles.

The existing benchmark names, their iteration counts and the `tiles` counter stay, so results can still be compared by name. The builds gain a `played` counter with the number of games that have scores, because the share alone does not say how many tiles that is: for 7 games it reads 0, 4 or 7. The return benchmark does not get this counter, since it scores a further game while it runs. The two new benchmarks use warm icons only, because decoding icons has nothing to do with scores and would blur the comparison.

There is no unit test for a benchmark program, but a few things should be checked by running it. The warm benchmark selected alone should give a first iteration in line with the rest. `played` should be 0 for the new player and equal the catalogue's size when everything is played. It also remains to be confirmed that `get_score_data` empties the old summaries when the player has no rows, which it should do, as every new player begins that way.

@@ -1,7 +1,9 @@
 // The games list as a player meets it (qv_bench_games_list; offscreen, 375 x 667, the built
 // catalogue): building the page with a tile for every listed game, with the icons decoded anew
-// ("cold", the first build of a run) or taken from the page's cache ("warm"), and the return
-// from a game, which refreshes the tile of the game played last.
+// ("cold", the first build of a run) or taken from the page's cache ("warm"), for a player with
+// scores in none, half or all of the games, and the return from a game, which refreshes the tile
+// of the game played last. Each benchmark sets the player's scores (and fills the icon cache when
+// it needs it) before its timing starts, so it can also be run alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDateTime>
@@ -33,22 +35,43 @@
 
 using bench::run_until;
 
-// One start of the application, with a player who has played half the games.
+// How many of the listed games the player has scores in.
+enum class played_share { none, half, all };
+
+// One start of the application, with a player whose scores each benchmark sets.
 class app : public bench::started_app {
 public:
-    app()
+    // Replaces the player's scores by three plays, a day apart, of each game of the share (half:
+    // every second game), forgets the game played last and rebuilds the summaries. Gives the
+    // number of games with scores.
+    int set_scores(played_share share)
     {
         dbclass& db = appstate::get().db;
+        db.sql1.exec(QStringLiteral("DELETE FROM SCORES WHERE UNIQUEID = ?"), {db.uniqueid});
+        appstate::get().globalkvs.remove(QStringLiteral("lastplayed") + db.uniqueid);
         const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < db.gameslist2.size(); i += 2)
+        const int step = share == played_share::all ? 1 : 2;
+        int games = 0;
+        for (int i = 0; share != played_share::none && i < db.gameslist2.size(); i += step) {
             for (int play = 0; play < 3; ++play)
                 add_score(rt::to_text(db.gameslist2[i].value(QStringLiteral("topscore"))), 10 + play,
                           now.addDays(-play).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            ++games;
+        }
+        db.get_score_data();
+        return games;
     }
     static bool list_built()
     {
         gameslist& g = gameslist::get();
         return g.fgholder && g.gamepnls.size() == int(appstate::get().db.gameslist2.size());
+    }
+    // Opens the list and waits until every tile stands in its grid; false when that takes too long.
+    static bool open_list()
+    {
+        const int builds = gameslist::get().runcount;
+        pagestack::get().startactivity(QStringLiteral("GamesList"));
+        return run_until([builds] { return gameslist::get().runcount > builds && list_built(); }, 10000);
     }
     static void close_list() { close_page(QStringLiteral("GamesList")); }
 };
@@ -63,35 +86,51 @@
 }
 
 // Opening the list until every tile stands in its grid.
-void build(benchmark::State& state, bool cold_icons)
+void build(benchmark::State& state, bool cold_icons, played_share share)
 {
-    the_app();
+    const int games = the_app().set_scores(share);
+    if (!cold_icons) {
+        // An untimed build fills the icon cache, so that the first iteration is warm too.
+        const bool built = app::open_list();
+        app::close_list();
+        if (!built) {
+            state.SkipWithError("the list was not built");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (cold_icons)
             gameslist::get().iconmap_initialized = false;
-        const int builds = gameslist::get().runcount;
         state.ResumeTiming();
-        pagestack::get().startactivity(QStringLiteral("GamesList"));
-        if (!run_until([builds] { return gameslist::get().runcount > builds && app::list_built(); }, 10000))
-            state.SkipWithError("the list was not built");
+        const bool built = app::open_list();
         state.PauseTiming();
         state.counters["tiles"] = double(gameslist::get().gamepnls.size());
         app::close_list();
+        if (!built) {
+            state.SkipWithError("the list was not built");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["played"] = double(games);
 }
 
-void BM_games_list_build_cold_icons(benchmark::State& state) { build(state, true); }
-void BM_games_list_build_warm_icons(benchmark::State& state) { build(state, false); }
+void BM_games_list_build_cold_icons(benchmark::State& state) { build(state, true, played_share::half); }
+void BM_games_list_build_warm_icons(benchmark::State& state) { build(state, false, played_share::half); }
+// The ends of the range, with warm icons: no tile has scores to show, or every tile has.
+void BM_games_list_build_new_player(benchmark::State& state) { build(state, false, played_share::none); }
+void BM_games_list_build_all_played(benchmark::State& state) { build(state, false, played_share::all); }
 
 // Back from a game: the page's resume refreshes the last-played tile (the grid stays).
 void BM_games_list_return_from_a_game(benchmark::State& state)
 {
-    the_app();
-    const int builds = gameslist::get().runcount;
-    pagestack::get().startactivity(QStringLiteral("GamesList"));
-    run_until([builds] { return gameslist::get().runcount > builds && app::list_built(); }, 10000);
+    the_app().set_scores(played_share::half);
+    if (!app::open_list()) {
+        app::close_list();
+        state.SkipWithError("the list was not built");
+        return;
+    }
     dbclass& db = appstate::get().db;
     const QString game = rt::to_text(db.gameslist2[1].value(QStringLiteral("acttxt")));
     const QString key = rt::to_text(db.gameslist2[1].value(QStringLiteral("topscore")));
@@ -113,6 +152,8 @@
 
 BENCHMARK(BM_games_list_build_cold_icons)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_games_list_build_warm_icons)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_games_list_build_new_player)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_games_list_build_all_played)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_games_list_return_from_a_game)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv)
